Each entry of the phases list that QML reads carries only the phase name, frame count, average frame rate and average depth coverage. The summary behind it also holds the planned and observed duration, average movement, final tracking state and peak thermal state, and a preview cannot show these. Offer them in each entry too, under their summary field names, so a tester can judge a run before exporting it.

The loop in phases() turns each VisibleDepthPhaseSummary into a QVariantMap with four keys: phase, frameCount, averageFPS and averageDepthCoverage. The summary struct has nine fields, so five of them are dropped at this point: plannedDurationSeconds, observedDurationSeconds, averageMovementMetersPerSecond, finalTrackingState and peakThermalState. The validation panel's preview reads this value, so it has no way to show that a phase stopped early or that the device ran hot. Those are facts a tester wants before exporting the diagnostic.

I add the five fields to the same map instead of offering them through a second list or new getters. A new property would need a declaration in the header, and QML would then have to match two lists by index. Extra keys in a map are compatible, because a binding that reads frameCount or averageFPS by name still finds it with the same value. The new keys repeat the struct's field names, as all four of the present keys already do, and the names with Seconds and MetersPerSecond also tell QML the units.

With nine entries the map would crowd the loop, so I move the conversion into a helper, phaseMap(), next to text() in the anonymous namespace. The warning about renaming keys moves with it. The helper passes the phase name through text() where the loop uses QString::fromLatin1. The wire values are "calibration" and "wall_scan", which are plain ASCII, so both conversions give the same string. The two state fields are std::string values that may hold other characters, so UTF-8 is the right reading for them. The planned duration is a std::int64_t and gets the same cast to qint64 as frameCount, while the other two numbers are already double.

Take a calibration summary with a planned duration of 10, an observed duration of 6.5, 195 frames, an average of 30 FPS, a coverage of 0.8, a movement of 0.2 and the states "normal" and "serious". Today its entry has four keys, and reading peakThermalState from it in QML gives undefined. With the change the entry has nine keys: peakThermalState is "serious", observedDurationSeconds is 6.5 against a plannedDurationSeconds of 10, and frameCount is still 195. A default-constructed summary gives zeros and two empty strings for the new keys, not missing entries. I neither round nor clamp the numbers, so a non-finite double passes through as it is, which is also how the present averages behave.

A test should build a diagnostic with two different summaries and check all nine keys in both entries, as well as their order. One state text should contain a non-ASCII character to pin the UTF-8 conversion. Any test that compares a whole map with the four present keys would have to be updated, but tests probably read the keys one by one; that still has to be checked. The header's comment on the phases property names only the four present keys, so it should gain the five new names in a follow-up.

@@ -16,6 +16,22 @@
 // The size is passed along because a string_view need not end in a null character.
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// One phase with every field of its summary, so that the preview can show all its figures. The
+// keys are the names QML reads, so renaming one breaks its users without a compile error.
+QVariantMap phaseMap(const VisibleDepthPhaseSummary& summary) {
+    return QVariantMap{
+        {QStringLiteral("phase"), text(wireValue(summary.phase))},
+        {QStringLiteral("plannedDurationSeconds"), static_cast<qint64>(summary.plannedDurationSeconds)},
+        {QStringLiteral("observedDurationSeconds"), summary.observedDurationSeconds},
+        {QStringLiteral("frameCount"), static_cast<qint64>(summary.frameCount)},
+        {QStringLiteral("averageFPS"), summary.averageFPS},
+        {QStringLiteral("averageDepthCoverage"), summary.averageDepthCoverage},
+        {QStringLiteral("averageMovementMetersPerSecond"), summary.averageMovementMetersPerSecond},
+        {QStringLiteral("finalTrackingState"), text(summary.finalTrackingState)},
+        {QStringLiteral("peakThermalState"), text(summary.peakThermalState)},
+    };
 }
 
 } // namespace
@@ -92,16 +108,7 @@
         return result;
     }
     for (const VisibleDepthPhaseSummary& summary : diagnostic_->phases()) {
-        const std::string_view phase = wireValue(summary.phase);
-        // The keys are the names QML reads, so renaming one breaks its users without a compile
-        // error.
-        result.append(QVariantMap{
-            {QStringLiteral("phase"),
-             QString::fromLatin1(phase.data(), static_cast<qsizetype>(phase.size()))},
-            {QStringLiteral("frameCount"), static_cast<qint64>(summary.frameCount)},
-            {QStringLiteral("averageFPS"), summary.averageFPS},
-            {QStringLiteral("averageDepthCoverage"), summary.averageDepthCoverage},
-        });
+        result.append(phaseMap(summary));
     }
     return result;
 }
